The device tests send to the real outputs only without a due time, although the player's timing thread sends its messages with one. The test of the shared timing thread arms a single timer and checks that it fires away from the caller, so it says nothing about the timer's id, its due time or a chain of timers. Cover due-time messages on closed outputs, on the built-in synthesizer when it opens, and alongside plain sends from a second thread. Check also that chains armed from callbacks keep their spacing and share one thread. Keep every present check.

The player's path to an output has two halves: a timer fires on the timing thread, and its callback sends a message with SendShortAt, giving the due time of that timer. The present tests touch neither half properly. The closed-output helper, the opened synthesizer and the two-thread test all call SendShort, which carries no due time. A fault in the timed path could therefore pass all of them.

This matters most for the built-in synthesizer. TFluidOutput overrides SendShortAt and schedules the message by its due time, so a test that calls only SendShort leaves that entry point unused. For an output without an override, the base class passes the message on to SendShort, so a due-time send costs such an output nothing extra.

The wiring test has a similar gap. Its callback leaves the timer id parameter unnamed, stores whether it runs on the caller's thread, and sets a flag. The test name promises one timing thread, but a single callback cannot show that. A service that started a new thread for each timer would pass, and so would one that handed the callback a wrong id.

I want one helper that behaves as the player does, and I want to use it wherever a real timing thread is needed. TTimedChain takes an output, arms a first timer, and in each callback sends one message with CurrentDueNs before it arms the next timer. It runs eight steps of 2 ms and alternates note on and note off for the same key, so the last message is a note off. Each step records its timer id, due time, thread and the id of the timer it arms.

The simpler way is to call SendShortAt from the test's main thread on an open synthesizer. I decide against it because TFluidOutput allows timed sends from the timing thread only, as its queue has one producer. Going through SystemTimers respects that rule and also exercises the link between the timer and the output. Arming all timers up front from the main thread would be simpler too, but it would miss the rule that a timer armed from a callback counts from the running timer's due time.

That rule gives an exact check. Suppose a step is due at 10,000,000 ns and arms the next timer at 10,300,000 ns. The next due time must be 12,000,000 ns, not 12,300,000 ns. The present test arms no second timer, so either value would go unnoticed. With the chain, 12,300,000 fails the equality check.

A loaded machine can make a callback late, and the test must not fail for that. If the step due at 10,000,000 ns arms only at 15,000,000 ns, it is more than a whole delay behind, and the service continues from the current time, which gives about 17,000,000 ns. For that reason I read the clock just after arming. Exact spacing is required only when that reading is at most one step past the due time; otherwise the next due time only has to be no earlier than one step later. Reading after the call is the safe side, because the service took its own reading before that.

The lifetime of the object needs care, since the callbacks hold a pointer to it. The present test kills its one timer before its stack context goes away. A chain can arm a new timer while the test is killing the old one, so Stop first sets a flag that prevents further arming, kills the first timer, and then takes and kills pendingId_ until it is zero. KillEvent waits for a running callback, so after each call any successor's id is already stored. The destructor calls Stop as well, which covers an early return from a test.

The first id has a small race of its own. The first callback may run before SetEvent has returned to the main thread, so the callback must not read firstId_. Only the main thread writes and reads it, and the comparison with the first step's recorded id happens after the chain has stopped. The later ids are safe, because the callbacks that write them all run on the timing thread in order, and the main thread reads them after loading played_.

In the test of the opened synthesizer, I run one chain per round before Reset. I also check that Clock returns null, because TFluidOutput keeps the default and therefore takes due times on the timer service's clock, the same clock that CurrentDueNs reports. The sample rate and period of BuiltInSynthTiming must be above zero once the synthesizer has opened. I do not assert that no event is late or dropped, since that depends on the load of the machine and on a queue size I would have to check first.

The closed-output helper gets two more sends of the same message, 0x7F3C90: one with a due time of 0, which means at once, and one due 1,000,000 ns ahead. Both have to be lost like the plain send above them, and the checks on Reset, Close and IsOpen that follow stay as they are. The helper serves unknown ports after a failed Open, and the synthesizer before Open and after Close, so both kinds are covered while closed.

In the two-thread test, the thread called timing now sends with the current time as the due time, while window keeps sending without one. That is the mix a player and a window produce. Exactly one thread uses SendShortAt there, so the single-producer rule holds. Both still send 500 pairs, on channels 0 and 1, and the expectation that Reset succeeds only when the output opened does not change.

The wiring test now starts two chains at once, one on the unopened synthesizer and one on the port that fails to open, and requires the same thread for both. Within each chain every step must also run on one thread that is not the caller's. The old checks survive in this form: the id is not zero, the callbacks run within ten seconds, and none runs on the caller. The first timer is still armed in milliseconds through SetEvent. On the main thread, CurrentDueNs must be 0.

The synthesizer from the factory is dereferenced now, so its type check becomes an assertion that ends the test when it fails. Nothing here listens for sound: on a machine without a sound card the timed sends run on closed outputs only, and the branch for an opened synthesizer is skipped as it is today. What the tests pin down is that due-time messages are accepted in both states and that the timing thread hands out correct ids and evenly spaced due times.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -15,10 +16,103 @@
 
 namespace {
 
+// A chain of timers on the program's timing thread that plays to an output as
+// the player does: each callback sends a message with the due time of its own
+// timer, then arms the next timer.
+class TTimedChain {
+public:
+    explicit TTimedChain(TMidiOutput& out) : out_(out) {}
+    ~TTimedChain() { Stop(); } // the callbacks use this object
+
+    void Start()
+    {
+        startNs_ = timers_.NowNs();
+        firstId_ = timers_.SetEvent(StepMs, OnTimer, this);
+    }
+
+    // Waits for the last step, then checks what every step saw.
+    void ExpectPlayedInTime()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (played_.load() < Steps && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Stop();
+        EXPECT_NE(firstId_, 0u);
+        ASSERT_EQ(played_.load(), Steps);
+        EXPECT_EQ(steps_[0].TimerId, firstId_);
+        EXPECT_GE(steps_[0].DueNs, startNs_ + StepNs);
+        EXPECT_NE(Thread(), std::this_thread::get_id());
+        for (int i = 1; i < Steps; ++i) {
+            const TStep& before = steps_[i - 1];
+            EXPECT_EQ(steps_[i].TimerId, before.NextId) << i;
+            EXPECT_EQ(steps_[i].Thread, Thread()) << i;
+            // Exactly one step on, unless the machine fell a whole step behind.
+            if (before.ArmedNs - before.DueNs <= StepNs) {
+                EXPECT_EQ(steps_[i].DueNs, before.DueNs + StepNs) << i;
+            } else {
+                EXPECT_GE(steps_[i].DueNs, before.DueNs + StepNs) << i;
+            }
+        }
+    }
+
+    // The thread that ran the chain, once it has played.
+    std::thread::id Thread() const { return steps_[0].Thread; }
+
+private:
+    static constexpr int Steps = 8;
+    static constexpr int64_t StepMs = 2;
+    static constexpr int64_t StepNs = StepMs * 1'000'000;
+    struct TStep {
+        uint32_t TimerId = 0;
+        uint32_t NextId = 0;
+        int64_t DueNs = 0;
+        int64_t ArmedNs = 0; // just after the next timer was armed
+        std::thread::id Thread;
+    };
+
+    static void OnTimer(uint32_t timerId, void* user) { static_cast<TTimedChain*>(user)->Play(timerId); }
+
+    void Play(uint32_t timerId)
+    {
+        const int i = played_.load();
+        TStep& step = steps_[i];
+        step.TimerId = timerId;
+        step.DueNs = timers_.CurrentDueNs();
+        step.Thread = std::this_thread::get_id();
+        out_.SendShortAt(i % 2 == 0 ? 0x7F3C90u : 0x003C80u, step.DueNs);
+        if (i + 1 < Steps && !stopped_.load()) {
+            step.NextId = timers_.SetEventNs(StepNs, OnTimer, this);
+            step.ArmedNs = timers_.NowNs();
+            pendingId_.store(step.NextId);
+        }
+        played_.store(i + 1);
+    }
+
+    // KillEvent waits for a running callback, which may have armed one more.
+    void Stop()
+    {
+        stopped_.store(true);
+        timers_.KillEvent(firstId_);
+        for (uint32_t id = pendingId_.exchange(0); id != 0; id = pendingId_.exchange(0))
+            timers_.KillEvent(id);
+    }
+
+    TMidiOutput& out_;
+    TTimerService& timers_ = SystemTimers();
+    int64_t startNs_ = 0;
+    uint32_t firstId_ = 0; // the starting thread's only
+    TStep steps_[Steps];
+    std::atomic<int> played_{0};
+    std::atomic<uint32_t> pendingId_{0};
+    std::atomic<bool> stopped_{false};
+};
+
 void ExpectClosedOutputIsHarmless(TMidiOutput& out)
 {
     EXPECT_FALSE(out.IsOpen());
     out.SendShort(0x7F3C90u); // lost, without a crash
+    out.SendShortAt(0x7F3C90u, 0); // and so with a due time, at once or ahead
+    out.SendShortAt(0x7F3C90u, SystemTimers().NowNs() + 1'000'000);
     EXPECT_FALSE(out.Reset());
     EXPECT_TRUE(out.Close());
     EXPECT_FALSE(out.IsOpen());
@@ -47,7 +141,8 @@
 }
 
 // Without a sound card the built-in synthesizer does not open; with one it
-// does. Either way it must come back at once and behave.
+// does. Either way it must come back at once and behave; an open one also
+// takes what the timing thread sends with due times.
 TEST(Devices, BuiltInSynthOpensOrFailsCleanly)
 {
     std::unique_ptr<TMidiOutput> out = CreateMidiOutput(BuiltInSynthDevice);
@@ -67,6 +162,14 @@
             EXPECT_TRUE(out->Open()); // a second open of an open output
             out->SendShort(0x7F3C90u);
             out->SendShort(0x0030C0u);
+            // No clock of its own: due times are on the timer service's.
+            EXPECT_EQ(out->Clock(), nullptr);
+            TTimedChain chain(*out);
+            chain.Start();
+            chain.ExpectPlayedInTime();
+            const TBuiltInSynthTiming timing = BuiltInSynthTiming();
+            EXPECT_GT(timing.SampleRate, 0);
+            EXPECT_GT(timing.PeriodFrames, 0);
             EXPECT_TRUE(out->Reset());
         } else {
             EXPECT_FALSE(BuiltInSynthError().empty());
@@ -102,7 +205,8 @@
 
 // FluidSynth loads SoundFonts on OpenMP threads, which ThreadSanitizer cannot
 // see into; so this test stays out of the sanitizer's set.
-// The built-in synthesizer and an unknown port take sends from two threads,
+// The built-in synthesizer and an unknown port take messages with due times
+// from one thread while another thread sends without them,
 // whether or not they opened.
 TEST(Devices, TwoThreadsSendingToTheRealOutputs)
 {
@@ -110,14 +214,20 @@
         std::unique_ptr<TMidiOutput> out = CreateMidiOutput(device);
         ASSERT_NE(out, nullptr);
         const bool opened = out->Open();
-        auto sender = [&out](uint32_t channel) {
+        auto sender = [&out](uint32_t channel, bool timed) {
+            auto send = [&out, timed](uint32_t message) {
+                if (timed)
+                    out->SendShortAt(message, SystemTimers().NowNs());
+                else
+                    out->SendShort(message);
+            };
             for (uint32_t i = 0; i < 500; ++i) {
-                out->SendShort(0x90u | channel | 60u << 8 | 100u << 16);
-                out->SendShort(0x80u | channel | 60u << 8);
+                send(0x90u | channel | 60u << 8 | 100u << 16);
+                send(0x80u | channel | 60u << 8);
             }
         };
-        std::thread timing(sender, 0u);
-        std::thread window(sender, 1u);
+        std::thread timing(sender, 0u, true); // the only one that sends with due times
+        std::thread window(sender, 1u, false);
         timing.join();
         window.join();
         EXPECT_EQ(out->Reset(), opened);
@@ -127,39 +237,29 @@
 }
 
 // What the program's player is made with: the system's outputs by device
-// number, and one shared timing thread that runs the callbacks.
+// number, and one shared timing thread that runs the callbacks of all chains,
+// each with the id and the due time of its own timer.
 TEST(Devices, TheSystemWiringGivesTheSystemOutputsAndOneTimingThread)
 {
     const TOutputFactory factory = SystemOutputFactory();
     const std::unique_ptr<TMidiOutput> synth = factory(BuiltInSynthDevice);
-    EXPECT_NE(dynamic_cast<TFluidOutput*>(synth.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TFluidOutput*>(synth.get()), nullptr);
     const std::unique_ptr<TMidiOutput> port = factory(1 << 30);
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->Open());
 
     TTimerService& timers = SystemTimers();
     EXPECT_EQ(&timers, &SystemTimers());
-    std::atomic<bool> fired{false};
-    const auto caller = std::this_thread::get_id();
-    std::atomic<bool> onCaller{false};
-    struct TCtx {
-        std::atomic<bool>* Fired;
-        std::atomic<bool>* OnCaller;
-        std::thread::id Caller;
-    } ctx{&fired, &onCaller, caller};
-    auto callback = [](uint32_t, void* user) {
-        auto* c = static_cast<TCtx*>(user);
-        c->OnCaller->store(std::this_thread::get_id() == c->Caller);
-        c->Fired->store(true);
-    };
-    const uint32_t id = timers.SetEvent(1, callback, &ctx);
-    ASSERT_NE(id, 0u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fired.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    timers.KillEvent(id); // the context lives on this stack
-    EXPECT_TRUE(fired.load());
-    EXPECT_FALSE(onCaller.load());
+    EXPECT_EQ(timers.CurrentDueNs(), 0); // this is no callback
+
+    // Two chains at once, to two closed outputs.
+    TTimedChain toSynth(*synth);
+    TTimedChain toPort(*port);
+    toSynth.Start();
+    toPort.Start();
+    toSynth.ExpectPlayedInTime();
+    toPort.ExpectPlayedInTime();
+    EXPECT_EQ(toSynth.Thread(), toPort.Thread());
 }
 
 } // namespace
